When the program folder lies on a read-only file system, or its disk reports an input/output error, the refusal says only that the folder cannot be written. That reads like missing folder permissions, so users look in the wrong place. Name these two causes in the message, as is already done for a full disk and an exhausted quota. Messages for other causes should keep their wording.

`probe_of_cause` sorts an errno value into a `probe_result`. It knows `ENOSPC`, `EDQUOT` and `EFBIG`, and everything else becomes `folder_closed`. `gather_probe_fault` then builds one sentence about the folder and appends a cause only for `disk_full` and `quota_exhausted`. `EROFS` and `EIO` therefore end up in the same bare sentence as `EACCES`. For `EACCES` that sentence is adequate, because checking the folder's permissions is the right next step. On a read-only mount or a failing disk, changing permissions does not help.

The programs of the suite call this check before the design and refuse the run on a fault, so this message is probably the main hint a user gets. I want it to tell these two cases apart. I add one enumerator for each of them and map `EROFS` and `EIO` in `probe_of_cause`. I could append `strerror` text for every unknown errno instead, but that would change the `EACCES` message and mix system wording, often English, into German sentences. A missing permission therefore stays in `folder_closed` with its present text.

With four causes to word, a chain of `if` statements in `gather_probe_fault` becomes clumsy. I move the words into a small function with a `switch` over `probe_result`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a cause added later without words. `written` and `folder_closed` give an empty string. `written` never gets that far, because `gather_probe_fault` returns before it builds the message. The two existing phrases move over character for character, and the closing full stop is still added in the `add_file_fault` call.

Take a folder `/opt/statik` on a read-only mount, where creating a file fails with `EROFS`. Under the present lines the message is "In den Programmordner /opt/statik kann nicht geschrieben werden." Under the new lines it is "In den Programmordner /opt/statik kann nicht geschrieben werden: das Dateisystem ist schreibgeschuetzt." With `EACCES` for the same folder, both give the first sentence. With `ENOSPC`, both end in ": der Datentraeger ist voll."

The number of faults does not change: both causes already produce a fault, and only its text gets longer. `EFBIG` still counts as `written`, since the later writes report a file size limit themselves. A test should pin down that a folder without write permission keeps the bare sentence, and that the full-disk and quota phrases are unchanged. The read-only case needs a read-only mount or a replaced `open`, and `EIO` needs a simulated failure, so whether the existing test setup can produce them still has to be checked. The header's description probably needs no correction, because it promises a named cause for a full disk and an exhausted quota, and that remains true.

@@ -15,11 +15,21 @@
 namespace {
 
 // What a probe file finds in the current folder.
-enum class probe_result { written, folder_closed, disk_full, quota_exhausted };
+enum class probe_result {
+  written,
+  folder_closed,
+  disk_full,
+  quota_exhausted,
+  file_system_read_only,
+  device_error,
+};
 
 probe_result probe_of_cause(int cause) {
   if (cause == ENOSPC) return probe_result::disk_full;
   if (cause == EDQUOT) return probe_result::quota_exhausted;
+  // No change of the folder's permissions helps against these two.
+  if (cause == EROFS) return probe_result::file_system_read_only;
+  if (cause == EIO) return probe_result::device_error;
   // A file size limit is met by the writes themselves, named there.
   if (cause == EFBIG) return probe_result::written;
   return probe_result::folder_closed;
@@ -54,13 +64,31 @@
   return ec ? std::string(".") : folder.string();
 }
 
+// The words that name the cause at the end of the folder's message; none for
+// a folder that is closed for any other reason.
+std::string probe_cause_words(probe_result probe) {
+  switch (probe) {
+    case probe_result::disk_full:
+      return ": der Datentraeger ist voll";
+    case probe_result::quota_exhausted:
+      return ": das Speicherkontingent ist erschoepft";
+    case probe_result::file_system_read_only:
+      return ": das Dateisystem ist schreibgeschuetzt";
+    case probe_result::device_error:
+      return ": der Datentraeger meldet einen Ein-/Ausgabefehler";
+    case probe_result::written:
+    case probe_result::folder_closed:
+      break;
+  }
+  return std::string();
+}
+
 void gather_probe_fault(input_faults& faults) {
   const probe_result probe = probe_folder();
   if (probe == probe_result::written) return;
   const std::string folder = current_folder();
   std::string message = "In den Programmordner " + folder + " kann nicht geschrieben werden";
-  if (probe == probe_result::disk_full) message += ": der Datentraeger ist voll";
-  if (probe == probe_result::quota_exhausted) message += ": das Speicherkontingent ist erschoepft";
+  message += probe_cause_words(probe);
   add_file_fault(faults, folder, message + ".");
 }
 
